The chart test for an invalid BCD says that both the shown and the raw number are the device's NaN, but it would accept an ordinary number as the raw value. A wrong raw read-out could go unnoticed. The test should require NaN for both, with and without a scale. It should also cover a scaled FLOAT32 NaN, and expect the shown value to be written as "NaN".

The comment above the point test promises that an invalid BCD is the device's NaN "in both", meaning the shown number and the raw one. The assertion does not keep that promise. It checks `std::isnan(invalid.shown)` and that neither number is a failed poll, but it never asks whether `invalid.raw` is a NaN. A failed poll is itself a NaN, so `!is_failed_poll(invalid.raw)` should hold for any ordinary number.

Take the registers 0x00FA and 0, whose nibbles F and A are no decimal digits. If `chart_point_value` gave a `shown` of `device_nan()` and a `raw` of 250, the present condition would be true and the test would pass, although the chart would put an invented raw value beside "NaN". With a separate `std::isnan(numbers.raw)` check the same result fails and prints 250. The correct result, `device_nan()` in both fields, passes either way. The single `EXPECT_TRUE` over three conditions also doesn't say which of them broke, so I give each condition its own expectation.

The smallest repair is one more `&&` in that condition. I prefer a test of its own, because the invalid BCD is only tried with a scale of 10, and a scaled point is where shown and raw take different paths. A point with scale 1 and offset 0 probably takes a shorter path, so it deserves a row too. The third row is a FLOAT32 with the registers 0x7FC0 and 0x0001, a NaN with a payload, under scale 2 and offset 0.5. There the NaN comes from the device rather than from a failed decoding, and it has to survive the scale as `device_nan()`. These cases don't fit as rows of a loop that compares numbers for equality, since NaN is unequal to itself. `read_point` also describes an invalid BCD with its own text, so comparing with `reading.text` would be wrong for it.

The read-out is the visible half of the distinction. `chart_value_text` is declared to write the device's NaN as "NaN" and a failed poll as empty text, and `point_number_text` leaves NaN plain, without the unit. I therefore expect exactly "NaN" in every row. The FLOAT32 point has the unit "V", so that row also pins down that no unit follows.

The header comments support all of this: a NaN of either field of `ChartNumbers` is `device_nan()`, and `point_raw_number` gives NaN where the point has no number. The program itself should therefore need no change. The existing invalid BCD case stays as the first row with the same registers, scale and tab format, and all three of its conditions are still checked. The clause about the invalid BCD leaves the older test's comment, because that test no longer covers it. I trace each row by its scale, since the two BCD rows share their registers and the scales 10, 1 and 2 tell all three apart.

@@ -136,8 +136,7 @@
 
 // given points of each way a number is written, expect the chart to plot
 // read_point's number and its read-outs to write it as the grid does, with
-// the raw value before a scale or offset beside it; an invalid BCD is the
-// device's NaN in both, not a failed poll
+// the raw value before a scale or offset beside it
 TEST(ChartValue, APointPlotsAndReadsAsTheGridShowsItWithItsRawValueBeside)
 {
     struct Row {
@@ -167,10 +166,34 @@
         EXPECT_EQ(point_number_text(row.point, style, numbers.shown, chart_value_text(numbers.shown, style.format)),
                   reading.text);
     }
-    const Point scaled_bcd = point_of(PointKind::bcd, ValueFormat::UINT, 10, 0, -1, "");
-    ChartNumbers invalid = chart_point_value(scaled_bcd, point_number_style(scaled_bcd, tab, false), tab,
-                                             std::vector<uint16_t>{0x00FA, 0}, false);
-    EXPECT_TRUE(std::isnan(invalid.shown) && !is_failed_poll(invalid.shown) && !is_failed_poll(invalid.raw));
+}
+
+// given registers that hold no number (an invalid BCD, a float's NaN),
+// expect the shown and the raw number each to be the device's NaN, written
+// as "NaN" without the unit, not the empty text of a failed poll
+TEST(ChartValue, APointWithoutANumberIsTheDevicesNanBothShownAndRaw)
+{
+    struct Row {
+        Point point;
+        std::vector<uint16_t> words;
+    };
+    const Row rows[] = {
+        {point_of(PointKind::bcd, ValueFormat::UINT, 10, 0, -1, ""), {0x00FA, 0}},
+        {point_of(PointKind::bcd, ValueFormat::UINT, 1, 0, -1, ""), {0x00FA, 0}},
+        {point_of(PointKind::format, ValueFormat::FLOAT32, 2, 0.5, -1, "V"), {0x7FC0, 0x0001}},
+    };
+    const TabFormat tab{ValueFormat::INT, WordOrder::AB_CD};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.point.scale);
+        PointNumberStyle style = point_number_style(row.point, tab, false);
+        ChartNumbers numbers = chart_point_value(row.point, style, tab, row.words, false);
+        EXPECT_TRUE(std::isnan(numbers.shown)) << numbers.shown;
+        EXPECT_FALSE(is_failed_poll(numbers.shown));
+        EXPECT_TRUE(std::isnan(numbers.raw)) << numbers.raw;
+        EXPECT_FALSE(is_failed_poll(numbers.raw));
+        EXPECT_EQ(point_number_text(row.point, style, numbers.shown, chart_value_text(numbers.shown, style.format)),
+                  "NaN");
+    }
 }
 
 // given a tick summed from steps (0.6000000000000001), expect its label to
